Answering what is on air at a segment number does work that it then throws away. `slotAt` copies a whole piece, including its asset id, just to learn a programme index. `metadataValue` makes the same copy and then builds its text through intermediate strings. `assetInfo` assembles a JSON object even when the id turns out to be unknown. These lookups run while the live channel is being served, so they should avoid these needless copies and allocations. Results must stay the same, including for negative segment numbers, unknown ids and the order of the JSON members.

The common step behind the segment lookups is `pieceAt`. It reduces the segment with `floorMod`, runs a binary search over `cycle_`, copies the `Piece` it finds and shifts `start` and `end` to absolute numbers. That copy is right for a caller who wants a `Piece` of its own. It is wasteful for the other two lookups, because a `Piece` holds `asset` as a `std::string` of 32 characters. That is longer than the small-string buffer of the usual standard libraries, so each copy means a heap allocation and a matching free.

`slotAt` shows the waste most clearly. It computes `base`, then calls `pieceAt`, which computes the same `base` again, and it reads only `programme` from the returned object. The copied asset id is destroyed at once. The routes call `slotAt` for the current time and then again with `slot.end` to reach the following programme, so one response can repeat this several times.

`metadataValue` pays for the same copy and then for the text. The expression `piece.asset + "_" + rendition_ + "_" + slice` first creates a new string for the asset id and the underscore, and later appends probably make it grow at least once more. The final length is known beforehand: the asset, the rendition, two separators and eight hexadecimal digits. The routes call this function when they serve a segment, which makes it the lookup most worth trimming.

`assetInfo` has a different form of the same problem. It builds `info` with five members, one of them a nested array, before it compares a single id. For an id that matches nothing, all of that is discarded and the function returns `std::nullopt`. The routes test the returned optional before using it, so a miss is an ordinary outcome there and should cost no more than the comparisons.

For the segment lookups I want one internal step that finds the piece without copying it. A file-local function, `locate`, can return a pointer into the cycle together with the absolute segment where that repetition starts. `pieceAt` then makes its copy from that pointer, while `slotAt` and `metadataValue` read the few fields they need. Changing `pieceAt` to return a reference would not work, because the stored pieces hold positions within the cycle and the shifted numbers have to live somewhere. It would also change the public interface. A private member function would need a declaration in the header, whereas a free function can take the vector and the cycle length as arguments, since `Piece` is a public type.

Take the cycle from the existing comment, with piece ends 6, 9 and 21, and ask for the metadata of segment 52. Today `base` is 42 and the position is 10, so the third piece is copied and its start shifted from 9 to 51. With `firstSlice` equal to 6, the slice is 6 + 52 - 51 = 7, printed as 00000007. With `locate`, the position is again 10 and the base 42, and the slice is 6 + 52 - 42 - 9 = 7. The text is identical, but no `Piece` is copied and the result is built in one reserved buffer.

Negative segments deserve the same check. For segment -1 in that cycle, `floorMod` gives 20, so the base is -21 and the piece is again the one ending at 21. The present code shifts its start to -12 and gets 6 - 1 + 12 = 17. The new arithmetic gives 6 - 1 + 21 - 9 = 17, so both print 00000011. The mask and the format string stay as they are.

The pointer that `locate` returns is safe because each caller uses it within a single const member function, and nothing changes `cycle_` during that call. The precondition is unchanged as well: the cycle must not be empty, since the reduction divides by its length. The comment in the parsing code that says the rising ends serve the binary search in `pieceAt` has to name `locate` instead, because the search moves there.

In `assetInfo` I keep the two loops and their order, ads before programmes, and put the five common members into a local lambda that runs after an id has matched. `platform::Value` is an ordered JSON type, so insertion order shows in the output. The lambda lists the members in the present order, and `duration` and the rest still follow them. Two `std::find_if` calls before the construction would also work, but they would restructure more of the function for the same saving.

Tests should pin results rather than allocation counts. Useful cases are `metadataValue` and `slotAt` on both sides of a piece boundary, in a later repetition of the cycle and at a negative segment, each compared with values worked out by hand. For `assetInfo`, a test should cover an ad id, a programme id and an unknown id, and compare the serialised text so that a change in member order is noticed. The existing expectations for segments 59 and 70 already fix the slice numbering around an ad break.

@@ -44,6 +44,25 @@
 // C++ remainders take the sign of the dividend, so -1 % 21 is -1; adding 21 and reducing again
 // gives 20.
 long long floorMod(long long a, long long b) { return ((a % b) + b) % b; }
+
+// Where a segment falls: the stored piece, still counted from the start of the cycle, and the
+// absolute segment at which that repetition of the cycle starts. The piece is pointed to, not
+// copied, because a copy allocates memory for the asset id.
+struct Place {
+  const LiveSchedule::Piece* piece;
+  long long base;
+};
+
+// The cycle must not be empty. The result is valid as long as the cycle is.
+Place locate(const std::vector<LiveSchedule::Piece>& cycle, long long cycleSegments, long long segment) {
+  long long at = floorMod(segment, cycleSegments);
+  // Finds the first piece ending after the position. The position is below the cycle length, which
+  // is the last piece's end, so a match exists. In a 21-segment cycle with ends 6, 9 and 21,
+  // segment 48 has base 42 and position 6, giving the ad at 48-51.
+  auto it = std::upper_bound(cycle.begin(), cycle.end(), at,
+                             [](long long v, const LiveSchedule::Piece& p) { return v < p.end; });
+  return Place{&*it, segment - at};
+}
 
 }  // namespace
 
@@ -118,7 +137,7 @@
       }
       prog.slotSegments += piece.end - piece.start;
       // Each piece starts where the last one ended, so the ends rise strictly, as the binary
-      // search in pieceAt requires.
+      // search in locate requires.
       s.cycleSegments_ = piece.end;
       s.cycle_.push_back(piece);
     }
@@ -137,39 +156,45 @@
 }
 
 LiveSchedule::Piece LiveSchedule::pieceAt(long long segment) const {
-  long long base = segment - floorMod(segment, cycleSegments_);
-  long long at = segment - base;
-  // Finds the first piece ending after the position. The position is below the cycle length, which
-  // is the last piece's end, so a match exists. In a 21-segment cycle with ends 6, 9 and 21,
-  // segment 48 has base 42 and position 6, giving the ad at 48-51.
-  auto it = std::upper_bound(cycle_.begin(), cycle_.end(), at, [](long long v, const Piece& p) { return v < p.end; });
-  Piece piece = *it;
-  piece.start += base;
-  piece.end += base;
+  Place place = locate(cycle_, cycleSegments_, segment);
+  Piece piece = *place.piece;
+  piece.start += place.base;
+  piece.end += place.base;
   return piece;
 }
 
 LiveSchedule::Slot LiveSchedule::slotAt(long long segment) const {
-  long long base = segment - floorMod(segment, cycleSegments_);
-  size_t programme = pieceAt(segment).programme;
-  long long start = base + programmes_[programme].cycleStart;
-  return Slot{programme, start, start + programmes_[programme].slotSegments};
+  Place place = locate(cycle_, cycleSegments_, segment);
+  const Programme& prog = programmes_[place.piece->programme];
+  long long start = place.base + prog.cycleStart;
+  return Slot{place.piece->programme, start, start + prog.slotSegments};
 }
 
 std::string LiveSchedule::metadataValue(long long segment) const {
-  Piece piece = pieceAt(segment);
+  Place place = locate(cycle_, cycleSegments_, segment);
+  const Piece& piece = *place.piece;
   char slice[16];
   // The ad above gives slice 0 at segment 48; segment 52 is one into the part starting at 51, so 6
   // + 1 gives 00000007. The mask holds the text to eight digits.
-  std::snprintf(slice, sizeof(slice), "%08llx", (piece.firstSlice + segment - piece.start) & 0xFFFFFFFFLL);
-  return piece.asset + "_" + rendition_ + "_" + slice;
+  long long number = piece.firstSlice + segment - place.base - piece.start;
+  std::snprintf(slice, sizeof(slice), "%08llx", number & 0xFFFFFFFFLL);
+  std::string value;
+  // Two separators and eight digits besides the asset id and the rendition.
+  value.reserve(piece.asset.size() + rendition_.size() + 10);
+  value.append(piece.asset).append("_").append(rendition_).append("_").append(slice);
+  return value;
 }
 
 std::optional<platform::Value> LiveSchedule::assetInfo(const std::string& id) const {
-  platform::Value info{{"asset", id}, {"owner", owner_}, {"slice_dur", segmentSeconds_},
-                       {"thumb_prefix", "{base}/media/images/"}, {"rates", platform::Value::array({600})}};
+  // The members that ads and programmes share, built after a match so that an unknown id costs only
+  // the comparisons.
+  auto commonInfo = [&] {
+    return platform::Value{{"asset", id}, {"owner", owner_}, {"slice_dur", segmentSeconds_},
+                           {"thumb_prefix", "{base}/media/images/"}, {"rates", platform::Value::array({600})}};
+  };
   for (const auto& ad : ads_) {
     if (ad.asset != id) continue;
+    platform::Value info = commonInfo();
     info["duration"] = double(ad.segments) * segmentSeconds_;
     info["max_slice"] = ad.segments - 1;
     info["is_ad"] = 1;
@@ -181,6 +206,7 @@
   }
   for (const auto& p : programmes_) {
     if (p.asset != id) continue;
+    platform::Value info = commonInfo();
     info["duration"] = double(p.contentSegments) * segmentSeconds_;
     // Slices count from 0, so 18 content segments end at slice 17; ads in the slot are left out.
     info["max_slice"] = p.contentSegments - 1;
